SequentialBz2Decoder uses the fast block decoder only when the whole input is exactly one stream holding one block. An archive made of several small streams joined together, which is valid bzip2 and a common result of appending archives, gets no benefit: all of it is decoded by libbzip2, even though each part would qualify on its own. Please let single-block streams inside such archives be decoded the fast way too, wherever they stand among the streams. The output bytes, the resulting status and the treatment of the output limit must stay as they are today.

Today decode_one_block gets one chance, before the loop over streams starts, and it judges the input as a whole. It wants "BZh" and a digit at byte 0, the block marker at bit 32, and an end-of-stream marker within the last bits of the input. It then requires the CRC behind that end marker to equal the CRC behind the first block marker. If any of this fails, it returns false and the loop hands everything to libbzip2.

For joined streams that test looks at the wrong pair of values. Take a stream of 100 bytes followed by one of 120 bytes, each with one block and no padding bits. end_marker computes 220 * 8 - 80 = 1680 for pad 0 and finds the end marker of the second stream there. The CRC at bit 1728 belongs to the second stream, while the CRC at bit 80 belongs to the block of the first. They normally differ, so the function returns false, and two streams that would each qualify alone both take the slow way.

Two copies of the same stream do have equal CRCs, so they get past that comparison. The bit range passed to the decoder then spans the first stream and most of the second. Bz2FastBlockDecoder declines a block whose bits do not end exactly at the end of the range, so the outcome is still libbzip2, only after a wasted attempt.

What is missing is the end of each stream. A stream begins on a whole byte, so I can search for the next "BZh" that is followed by a digit from 1 to 9 and the block marker, and treat the bytes up to there as the candidate. If there is no such place, the candidate runs to the end of the input, which is the case handled now. In the example next_stream gives 100, end_marker looks at 100 * 8 - 80 = 720, and the CRC comparison is between two values of the same stream. The second round starts at 100 and ends at 220.

The attempt therefore moves into the loop and is made at the start of every stream. decode_one_block takes the byte where the stream begins and returns the byte where it ends, or -1 when the stream has to go to libbzip2. A returned end becomes the new position and the loop continues, which also sets first to false, so whatever follows is treated as coming after a complete stream. An archive can mix both kinds: a large stream goes through libbzip2, and a small one behind it gets its own attempt.

I considered splitting streams with several blocks as well. Block markers inside a stream are not byte-aligned, so that needs a search at every bit offset. It also needs a plan for a block that is declined after earlier blocks of the same stream have reached the sink, because libbzip2 would have to start that stream again. Working per stream avoids this: the decoder promises that a declined block has delivered nothing, so libbzip2 can start cleanly at the same position.

A wrong guess about the end must be harmless. The 10 bytes of a header and block marker could in principle occur inside compressed data, and then the candidate is cut short. In that case the end marker is normally absent at the cut, and if something resembles one, the CRC comparison and the decoder's own checks still stand in the way. An empty stream between two others has no block marker, so the search passes over it and the candidate contains both. The CRC behind the last end marker is then that of the empty stream, or else the block's bits do not fill the range. Each time the result is -1, and libbzip2 gets the stream from its real beginning.

The output limit needs care, because a stream can now stop halfway through the archive. When consume returns false, the decoder reports Stopped, which is not Declined, so decode_one_block returns an end although the output is finished. The loop therefore checks output.status() right after the attempt and returns it if it is not Ok. Since output is one object for the whole call, its count carries over between streams. With two streams of 1000 output bytes each and a limit of 1500, the first is delivered whole and the second ends with OutputTooLarge after 500 more bytes.

There is a cost for an archive that is one large stream: indexOf now runs over it once before libbzip2 starts. That is a plain byte search and should be small next to the decompression. The search stops at the first following stream with a block, so a long chain of streams is not scanned to its end from every position. The copy made for the decoder is also limited to the bytes of the one stream.

Some details follow from positions no longer being zero. The lower bound in end_marker becomes the end of this stream's header instead of bit 32, and the bit count passed to decode is measured from the block's own first bit. I read the level digit with at(), because in Qt 5 indexing a QByteArray with a qint64 is ambiguous between its int and uint overloads.

Tests should compare output and status for two and three joined small streams, the same stream twice, an empty stream in the middle, and a small stream next to one with several blocks in either order. They should also cover a damaged second stream, trailing bytes after two streams, and limits that fall inside the second stream and exactly on the boundary between two streams. A single small stream must still give its output with Ok, since the loop ends once position reaches input.size().

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int OUTPUT_CHUNK = 64 * 1024;
+constexpr int STREAM_HEADER = 4; // "BZh" and the block size digit
+// A stream with a block has at least the header, the block's marker and CRC,
+// and the end-of-stream marker and CRC.
+constexpr int SMALLEST_STREAM = STREAM_HEADER + 10 + 10;
 
 // Each thread's fast decoder, in Qt's storage rather than thread_local (see
 // compress_piece in bz2_parallel_encoder.cpp).
@@ -25,37 +29,64 @@
                                  bit, count);
 }
 
-// Where the end-of-stream marker of an input that is exactly one stream
-// begins (its padding is under a byte), or -1.
-qint64 end_marker(const QByteArray &input)
+// Whether a stream that has a block begins at the byte begin.
+bool block_stream_at(const QByteArray &input, qint64 begin)
+{
+    if (input.size() - begin < SMALLEST_STREAM)
+        return false;
+    const char *const header = input.constData() + begin;
+    return std::memcmp(header, "BZh", 3) == 0 && header[3] >= '1' && header[3] <= '9' &&
+        bits_at(input, (begin + STREAM_HEADER) * 8, 48) == BZ2_BLOCK_MAGIC;
+}
+
+// Where the next stream that has a block begins after the one at begin, or
+// the end of the input. Streams begin at whole bytes.
+qint64 next_stream(const QByteArray &input, qint64 begin)
+{
+    qint64 next = input.indexOf("BZh", begin + SMALLEST_STREAM);
+    while (next >= 0 && !block_stream_at(input, next))
+        next = input.indexOf("BZh", next + 1);
+    return next < 0 ? qint64(input.size()) : next;
+}
+
+// The bit where the end-of-stream marker begins if the bytes from begin up
+// to end are exactly one stream (its padding is under a byte), or -1.
+qint64 end_marker(const QByteArray &input, qint64 begin, qint64 end)
 {
     for (int pad = 0; pad < 8; ++pad) {
-        const qint64 bit = qint64(input.size()) * 8 - pad - 80;
-        if (bit >= 32 && bits_at(input, bit, 48) == BZ2_END_MAGIC)
+        const qint64 bit = end * 8 - pad - 80;
+        if (bit >= (begin + STREAM_HEADER) * 8 && bits_at(input, bit, 48) == BZ2_END_MAGIC)
             return bit;
     }
     return -1;
 }
 
-// The common case, a stream of one block and nothing after it, goes through
-// the fast block decoder; false when it declines (nothing was delivered).
-bool decode_one_block(const QByteArray &input, Bz2LimitedOutput &output)
+// The common case, a stream of one block with another stream or nothing
+// after it, goes through the fast block decoder. Gives the byte where the
+// stream beginning at begin ends, or -1 when it is not such a stream or the
+// decoder declines (nothing was delivered). The output may have ended early.
+qint64 decode_one_block(const QByteArray &input, qint64 begin, Bz2LimitedOutput &output)
 {
-    if (input.size() < 4 + 10 + 10 || !input.startsWith("BZh") || input[3] < '1' ||
-        input[3] > '9' || bits_at(input, 32, 48) != BZ2_BLOCK_MAGIC)
-        return false;
-    const qint64 end = end_marker(input);
+    if (!block_stream_at(input, begin))
+        return -1;
+    const qint64 end = next_stream(input, begin);
+    const qint64 block = (begin + STREAM_HEADER) * 8;
+    const qint64 marker = end_marker(input, begin, end);
     // One block: the stream's combined CRC is the block's own.
-    if (end < 0 || bits_at(input, end + 48, 32) != bits_at(input, 32 + 48, 32))
-        return false;
+    if (marker < 0 || bits_at(input, marker + 48, 32) != bits_at(input, block + 48, 32))
+        return -1;
     if (!decoders.hasLocalData())
         decoders.setLocalData(new Bz2FastBlockDecoder);
     Bz2FastBlockDecoder &decoder = *decoders.localData();
     const auto consume = [&](QByteArray &chunk) {
         return output.write(chunk.constData(), chunk.size());
     };
-    return decoder.decode(input.mid(4), 0, end - 32, input[3] - '0', consume) !=
-        Bz2FastBlockDecoder::Result::Declined;
+    const QByteArray raw = input.mid(begin + STREAM_HEADER, end - begin - STREAM_HEADER);
+    const int level = input.at(begin + 3) - '0';
+    if (decoder.decode(raw, 0, marker - block, level, consume) ==
+        Bz2FastBlockDecoder::Result::Declined)
+        return -1;
+    return end;
 }
 
 } // namespace
@@ -70,11 +101,17 @@
     const auto result = [&output](Bz2Status status) {
         return Bz2DecodeResult{status, output.written()};
     };
-    if (decode_one_block(input, output))
-        return result(output.status());
     char buffer[OUTPUT_CHUNK];
     qint64 position = 0;
     for (bool first = true; first || position < input.size(); first = false) {
+        const qint64 stream_end = decode_one_block(input, position, output);
+        if (output.status() != Bz2Status::Ok)
+            return result(output.status());
+        if (stream_end >= 0) {
+            position = stream_end;
+            continue;
+        }
+        // Any other stream, and any error, is libbzip2's.
         bz_stream stream;
         std::memset(&stream, 0, sizeof(stream));
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
